map_costs promises that a well-formed stream's ranges cover the output in order, without gaps, and that their units add up to exactly the stream's size. Nothing in the function confirms this before it sets well_formed and hands the map back. A mistake in the charging, such as a lost unit or a short range, would therefore give a plausible map with wrong costs.

Builds with assertions enabled should stop on a map that breaks these promises, wherever map_costs is called. Results must stay as they are, and builds with NDEBUG should do no extra work.

map_costs finishes by setting well_formed to true, filling stream_size from end and output_size from produced, and returning the map. None of these assignments looks at the ranges. The comment at the top of the file says that no range ever holds a fraction and that the shares of all ranges add up to C, and byte_costs.h goes further: the units of all ranges add up to exactly COST_UNITS_PER_BYTE times the stream's size. That is a strong statement about the result, yet at the point of return it is only a belief.

The rounding shows how easily it could break. A match of 3 bytes that costs 17 units gives its bytes floor(17 / 3) = 5, then 11 - 5 = 6, then 17 - 11 = 6 units, which makes 17. If someone later simplified the formula so that each byte simply got floor(17 / 3), the shares would be 5, 5 and 5, and 2 units would vanish. The map would still say well_formed, and each number in it would still look reasonable.

I want the check inside map_costs rather than only in a test, because the promise concerns any stream and any range size. The unit tests, the round-trip fuzzer and lzsunpack all call map_costs, so a check in this one place covers every such call in a build with assertions. Reporting a broken map as not well formed would be wrong, because that result means the stream is bad, whereas here the fault would be ours. An assert says so plainly and disappears when NDEBUG is defined.

The check is a helper, adds_up, that makes one pass over the ranges and keeps two running sums, covered and units. Each range has to start where the previous one ended, and that position has to be a multiple of range_bytes. Together with the limit that no range is longer than range_bytes, this means that only the last range can be short. At the end, covered must equal output_size and units must equal COST_UNITS_PER_BYTE times stream_size. The extra work is linear in the number of ranges, and it needs no further memory that grows with the map.

Two parts of the map need their own conditions. literal_units is a part of units, so it can never exceed it. In the last range the end mark's cost is included as well, so there literal_units plus end_units must still fit within units. An empty output has one empty range that gives the end mark a place, so a range of length 0 is accepted only when it is the sole range. If the output is not empty, such a map still fails, because covered stays 0.

Take the stream 0x00 0x41 0x80 0x00 0xFF with range_bytes 1: a literal, a 3-byte match at distance 1, and the end mark. Its four ranges cost 9, 5, 6 and 20 units, the last including 14 for the end mark. The sum is 40, which is 8 times 5 stream bytes, so the map is returned unchanged both today and with the check. With the simplified rounding the ranges would hold 9, 5, 5 and 19, a sum of 38. The present code returns that map as well formed, while the new assert fails on it. For the stream 0x00 0xFF, the single empty range holds 16 units for 2 stream bytes, and it passes.

With NDEBUG the assert expands to nothing, which leaves the helper without a caller. I mark it [[maybe_unused]] so that a build with strict warnings stays quiet. The file also needs <cassert>, and its opening comment should mention the check. The modulo needs a range_bytes of at least 1, which the header requires of callers and which map_costs also probably enforces before the walk.

Tests should pin down that results do not change: the exact ranges of the five-byte stream with range_bytes 1 and 2, and the single range of an empty output. They are most useful with assertions enabled, because each call then also exercises the check. Whether the fuzzer is built without NDEBUG still has to be checked.

@@ -3,9 +3,12 @@
 // bytes [a, b) of a match of L bytes costing C units cost floor(C b / L) -
 // floor(C a / L), the sum of the per-byte shares, so no range ever holds a
 // fraction and the shares of all ranges add up to C.
+// A build with assertions checks every well-formed stream's map against what
+// byte_costs.h promises before returning it (see adds_up).
 #include "byte_costs.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace codec {
 namespace {
@@ -59,6 +62,37 @@
     std::uint64_t range_bytes_;
 };
 
+// Whether the map of a well-formed stream keeps its promises: the ranges
+// cover the output in order and without a gap, each of `range_bytes` but the
+// last, and their units add up to the stream's size. One pass over the
+// ranges; it is only asserted, so a build with NDEBUG never calls it.
+[[maybe_unused]] bool adds_up(const CostMap& map, std::uint64_t range_bytes)
+{
+    if (map.ranges.empty())
+        return false;
+    std::uint64_t covered = 0;
+    std::uint64_t units = 0;
+    for (const RangeCost& range : map.ranges) {
+        // A range that follows a short one starts off the grid.
+        if (range.offset != covered || range.offset % range_bytes != 0)
+            return false;
+        if (range.length > range_bytes)
+            return false;
+        // Only an empty output has an empty range, and then just the one.
+        if (range.length == 0 && map.ranges.size() != 1)
+            return false;
+        if (range.literal_units > range.units)
+            return false;
+        covered += range.length;
+        units += range.units;
+    }
+    // The end mark's cost is in the last range, and no literal's.
+    const RangeCost& last = map.ranges.back();
+    if (last.literal_units + map.end_units > last.units)
+        return false;
+    return covered == map.output_size && units == COST_UNITS_PER_BYTE * map.stream_size;
+}
+
 }  // namespace
 
 CostMap map_costs(const std::uint8_t* stream, std::size_t size, std::uint64_t range_bytes)
@@ -93,6 +127,7 @@
     map.well_formed = true;
     map.stream_size = end;
     map.output_size = produced;
+    assert(adds_up(map, range_bytes) && "the ranges must account for every output byte and stream byte");
     return map;
 }
 
